The chain benchmarks only time a composed chain at its full eight layers. The hook layer documents its dispatch as costing one lookup however many layers a call passes, but a single depth cannot show whether that holds, nor what one layer adds to a bare innermost function.

Let the benchmarks time chain calls at each depth up to the full chain. Cover a call no layer answers (starting from no layers at all), one the outermost layer answers and one the innermost layer answers. The two existing chain benchmarks must keep their names and what they time.

The two chain benchmarks both build EightLayers, which fixes its tables at eight and always wraps one hook layer per row of kLayerIds. BM_ChainCallThroughEightLayers then times kRoutineProjectileFellThrough, which reaches the innermost function, and BM_ChainCallAnsweredByOutermost times kRoutineRunEnemyAI. Each gives one number for one chain shape.

That is not enough to judge the dispatch. HookLayer in hook_chain.h promises that a layer built over another table layer absorbs its rows, so that a call costs one lookup regardless of how many layers it passes. If that flattening broke and calls went back to hopping from layer to layer, the eight-layer number would rise, but nothing in the output would tell a per-layer cost from a slower lookup. A series over the depth separates the two: a flat line means one lookup, and a steady climb means a hop per layer.

The depth therefore becomes a constructor argument of the chain struct, which I rename to ChainLayers because it no longer always holds eight. The tables vector is sized from the depth, and the loop runs over tables.size() instead of kLayerIds.size(). Since the loop starts at index 0, a smaller depth keeps the innermost layers and leaves off the outer ones. Each shallower chain is thus a real lower part of the full one, with the same tables in the same order.

The alternative is to put an argument range directly on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_ChainCallThroughEightLayers would turn into a family of names with a suffix, and any comparison against saved results by name would lose its match. I keep both benchmarks registered as they are, with their bodies moved into two timing helpers, and register the depth series under names of their own.

The unanswered call runs from depth 0 to kFullDepth. At depth 0 the tables are empty, the loop does not run, and chain is just the counting lambda inside a std::function. That is the baseline, and the step from 0 to 1 is the price of having a table layer at all. Today that price cannot be read anywhere, because the smallest chain the struct can build has eight layers.

The answered calls start at depth 1, since with no layers there is nobody to answer. For the outermost case the routine has to change with the depth: kRoutineRunEnemyAI is called on the full chain, but a shorter chain has a different outermost table. I take the first id of row depth - 1 of kLayerIds, so at argument 3 the chain holds rows 0 to 2 and the call names the first id of row 2. The innermost case always calls the first id of row 0, whose answering layer sits under depth - 1 others. Between them, the two series show what the layers below and above the answering one cost.

As a concrete pair, take a chain of one layer and the unanswered call. Under the present lines it cannot be asked for at all, because EightLayers has no parameter and makes eight tables. Under the new ones, BM_ChainCallThroughDepth with argument 1 builds one table from row 0, and every iteration adds one to unhandled. After the loop, unhandled equals state.iterations(), so the existing check passes; the same equality holds at argument 0 and at argument 8.

The answered benchmarks have no check of that kind at present. If an id were missing from the tables, the call would fall through to the innermost function, and the benchmark would quietly report the wrong path. With the routine now chosen from the tables by index, that matters more, so the shared helper reports an error when unhandled is not 0. The check runs after the timing loop and so adds nothing to the measured time. It also covers BM_ChainCallAnsweredByOutermost, where the fixed routine is answered and the check stays silent.

kFullDepth is computed from kLayerIds.size() as a signed 64-bit value, because that is the type of state.range and of the limits DenseRange takes. It needs kLayerIds to be initialised before the registrations run; both are namespace-scope objects in one translation unit, and the registrations come later, so the order is guaranteed. If a row is added to kLayerIds later, the ranges follow, and the word Eight in the old benchmark name would need thought, as would the fixed kRoutineRunEnemyAI if the new row becomes the outermost.

The checks inside the benchmarks are what a test should pin down: a run must finish without an error at each registered depth, including 0 for the unanswered series and 1 for the answered ones. I would put no limit on the timings themselves, because they depend on the machine. One thing to know when filtering is that an unanchored BM_ChainCallAnsweredByOutermost pattern also selects the new series whose name begins the same way.

@@ -1,5 +1,6 @@
 // Cost of the console runtime's hottest paths: a routine call that travels through a composed
-// chain to the innermost function, and one step of the random generator.
+// chain to the innermost function, at full depth and at each smaller number of layers, and one
+// step of the random generator.
 
 #include <benchmark/benchmark.h>
 
@@ -51,40 +52,70 @@
      kRoutineIntegerSquareRoot},
 };
 
-struct EightLayers {
-    std::vector<std::vector<HookEntry>> tables{8};
+const std::int64_t kFullDepth = static_cast<std::int64_t>(kLayerIds.size());
+
+// The innermost `depth` layers of that chain; with depth 0, the innermost function alone.
+struct ChainLayers {
+    std::vector<std::vector<HookEntry>> tables;
     std::uint64_t unhandled = 0;
     OriginalHook chain;
 
-    EightLayers() {
+    explicit ChainLayers(std::int64_t depth) : tables(static_cast<std::size_t>(depth)) {
         chain = [this](PlayerControlMemory&, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {
             ++unhandled;
             return PlayerControlResult{0};
         };
-        for (std::size_t layer = 0; layer < kLayerIds.size(); ++layer) {
+        for (std::size_t layer = 0; layer < tables.size(); ++layer) {
             for (std::uint32_t id : kLayerIds[layer]) tables[layer].push_back({id, answerA0});
             chain = makeHookLayer(tables[layer], chain);
         }
     }
 };
 
-void BM_ChainCallThroughEightLayers(benchmark::State& state) {
+// Times the call that no layer answers, through the innermost `depth` layers.
+void timeUnansweredCall(benchmark::State& state, std::int64_t depth) {
     MappedGameData image;
     PlayerControlMemory mem = image.view();
-    EightLayers layers;
+    ChainLayers layers(depth);
     for (auto _ : state) benchmark::DoNotOptimize(layers.chain(mem, kRoutineProjectileFellThrough, 1, 2, 3));
     if (layers.unhandled != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("call did not reach the innermost");
 }
+
+// Times a call of `routine`, which one of the innermost `depth` layers answers.
+void timeAnsweredCall(benchmark::State& state, std::int64_t depth, std::uint32_t routine) {
+    MappedGameData image;
+    PlayerControlMemory mem = image.view();
+    ChainLayers layers(depth);
+    for (auto _ : state) benchmark::DoNotOptimize(layers.chain(mem, routine, 1, 2, 3));
+    if (layers.unhandled != 0) state.SkipWithError("call was not answered by a layer");
+}
+
+void BM_ChainCallThroughEightLayers(benchmark::State& state) { timeUnansweredCall(state, kFullDepth); }
 BENCHMARK(BM_ChainCallThroughEightLayers);
+
+// The same call at each depth, from the bare innermost function to the full chain. Dispatch is
+// flat, so the cost should not climb with the depth once there is one layer.
+void BM_ChainCallThroughDepth(benchmark::State& state) { timeUnansweredCall(state, state.range(0)); }
+BENCHMARK(BM_ChainCallThroughDepth)->DenseRange(0, kFullDepth);
 
 // The same chain answered by its outermost layer: the cost of one layer's dispatch.
 void BM_ChainCallAnsweredByOutermost(benchmark::State& state) {
-    MappedGameData image;
-    PlayerControlMemory mem = image.view();
-    EightLayers layers;
-    for (auto _ : state) benchmark::DoNotOptimize(layers.chain(mem, kRoutineRunEnemyAI, 1, 2, 3));
+    timeAnsweredCall(state, kFullDepth, kRoutineRunEnemyAI);
 }
 BENCHMARK(BM_ChainCallAnsweredByOutermost);
+
+// Answered by the outermost layer of a chain of each depth: what the layers below it cost.
+void BM_ChainCallAnsweredByOutermostAtDepth(benchmark::State& state) {
+    const std::size_t outermost = static_cast<std::size_t>(state.range(0)) - 1;
+    timeAnsweredCall(state, state.range(0), kLayerIds[outermost].front());
+}
+BENCHMARK(BM_ChainCallAnsweredByOutermostAtDepth)->DenseRange(1, kFullDepth);
+
+// Answered by the innermost layer of a chain of each depth: what the layers above it cost.
+void BM_ChainCallAnsweredByInnermostLayerAtDepth(benchmark::State& state) {
+    timeAnsweredCall(state, state.range(0), kLayerIds.front().front());
+}
+BENCHMARK(BM_ChainCallAnsweredByInnermostLayerAtDepth)->DenseRange(1, kFullDepth);
 
 // A task routine moving on through the image's own task list, as every task does once a walk.
 void BM_MappedTaskNext(benchmark::State& state) {
